The todo list copy dialog promises that cancelling changes nothing, but the tests hold it to that only in part. They cancel with the "キャンセル" button alone, although a user can just as well press Escape. They never touch or check the head text for completed items on cancel, and they always start from the default settings, so a cancel that reset the user's earlier choices would go unnoticed. Please cover leaving with Escape, check all four settings after a cancel, and check that earlier non-default choices are shown and survive the cancel button.

The dialog has four choices, kept in CopyTodoAll, CopyTodoWithHeadString, CopyTodoHead and CopyTodoHeadForCompleted, and its header says that a cancel changes nothing. The present cancelChangesNothing covers less than that. It clicks both check boxes, types "-" into TodoItemHeadText, clicks CancelBtn and then compares three settings with their defaults. The fourth setting, CopyTodoHeadForCompleted, is neither touched nor compared, so a dialog that stored it too early would still pass.

The second gap is the starting point. init builds a fresh configuration, and cancelChangesNothing relies on it for CopyTodoAll false, no head text and head "[ ]". When the settings before the cancel equal the defaults, "left alone" and "reset to the defaults" look the same. If a faulty cancel wrote the defaults back, the present checks would read false, false and "[ ]" and accept it. With CopyTodoAll at true and CopyTodoHead at "・" beforehand, the same fault gives false and "[ ]", and the comparison with true and "・" fails.

The third gap is the way out. Run always ends the dialog by clicking a named button, so no test can leave it by keyboard. TfrmTodolistCopyDialog is a QDialog, and QDialog treats Escape as reject. Its header declares no key handling of its own, so Escape should end Execute the same way as the cancel button. I expect CancelBtn to be wired to the same reject, but the test does not need to know that: it only asks that Execute returns false and the settings stay as they are.

For the keyboard I let Run accept a null button and press Escape on the dialog in that case. A second helper would have to repeat the zero-delay timer and the call to Execute, which are the delicate part of this fixture. Passing a closing function instead would be more general, but each caller that names a button would then have to wrap it in a lambda for the sake of one extra ending. A null pointer is a small convention, and the comment above Run states it. Calls that pass a button name still click that button.

The two endings share their steps and their expectations, so cancelChangesNothing becomes data-driven with one bool column and the rows "cancel button" and "Escape key". Qt Test calls init before each data row as well as before each plain test, so the second row also starts from a fresh configuration. The comment on init should say so, because the defaults matter to both rows. The description at the top of the file also has to mention Escape next to "キャンセル".

In both rows the steps also type "+" into TodoCompletedItemHeadText, and the setting must still be "[x]" afterwards. Checking it without typing would prove little, since an untouched control stored back would give "[x]" as well. The existing checks on the other three settings stay as they are.

The non-default start goes into a test of its own, because the defaults remain worth checking and mixing both starts into one body would blur which values are expected. It sets both flags to true and the heads to "・" and "済", confirms that AddHeadTextCheck and the two text fields show them, then types "-" and "+" and switches both boxes off. After CancelBtn the four original values must still be there. I type before switching AddHeadTextCheck off, so that the test does not depend on whether the text fields still take input when no head text is wanted. One ending is enough here, because the rows of the other test already compare the two.

One risk remains in the Escape row. Execute blocks in its own event loop, so if Escape ever stopped closing the dialog, the test would hang until Qt Test's own time limit rather than fail at a check. A button that no longer closes the dialog has the same effect today. I could call reject as a fallback after the key press, but that would produce the very result under test and hide the fault, so I leave it out.

@@ -1,5 +1,6 @@
 // The todo list copy dialog as a user meets it: it shows the settings,
-// "コピーする" stores the choices, "キャンセル" changes nothing.  (What is
+// "コピーする" stores the choices, "キャンセル" and the Escape key change
+// nothing.  (What is
 // copied is the todo manager's part, tested with the todo panel.)
 
 #include "ui/dialogs/TodolistCopyDialog.h"
@@ -25,19 +26,24 @@
     std::unique_ptr<TCalendarConfiguration> settings_;
 
     // The steps are queued with a zero-delay timer because Execute blocks in the dialog's own
-    // event loop. The queued call runs once that loop is going, sets the controls, then clicks the
-    // given button to end it. The result is whatever Execute returns.
+    // event loop. The queued call runs once that loop is going, sets the controls, then ends it by
+    // clicking the given button, or by pressing Escape when the button is null. The result is
+    // whatever Execute returns.
     bool Run(const std::function<void(QWidget&)>& steps, const char* button) {
         TfrmTodolistCopyDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
             steps(dialog);
-            test::Click(dialog, button);
+            if (button != nullptr) {
+                test::Click(dialog, button);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
         });
         return dialog.Execute(*settings_);
     }
 
 private slots:
-    // init runs before every test. cancelChangesNothing depends on this for the defaults
+    // init runs before every test and data row. cancelChangesNothing depends on this for the defaults
     // (CopyTodoAll false, no head text, head "[ ]"), so that values left by an earlier test do not
     // carry over.
     void init() { settings_ = std::make_unique<TCalendarConfiguration>(folder_.filePath("morivo.ini").toStdString()); }
@@ -64,19 +70,52 @@
         QCOMPARE(settings_->CopyTodoHeadForCompleted, std::string("済"));
     }
 
+    // Two ways to leave the dialog without copying.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelChangesNothing() {
         // Cancelling makes Execute return false, and the choices made in the dialog are thrown
         // away.
+        QFETCH(bool, byEscape);
         QVERIFY(!Run(
             [](QWidget& dialog) {
                 test::Click(dialog, "CopyAllItemCheck");
                 test::Click(dialog, "AddHeadTextCheck");
                 test::Type(dialog, "TodoItemHeadText", QStringLiteral("-"));
+                test::Type(dialog, "TodoCompletedItemHeadText", QStringLiteral("+"));
             },
-            "CancelBtn"));
+            byEscape ? nullptr : "CancelBtn"));
         QVERIFY(!settings_->CopyTodoAll);
         QVERIFY(!settings_->CopyTodoWithHeadString);
         QCOMPARE(settings_->CopyTodoHead, std::string("[ ]"));
+        QCOMPARE(settings_->CopyTodoHeadForCompleted, std::string("[x]"));
+    }
+
+    void cancelKeepsEarlierChoices() {
+        // None of these is a default, so a cancel that reset the settings would show.
+        settings_->CopyTodoAll = true;
+        settings_->CopyTodoWithHeadString = true;
+        settings_->CopyTodoHead = "・";
+        settings_->CopyTodoHeadForCompleted = "済";
+        QVERIFY(!Run(
+            [](QWidget& dialog) {
+                QVERIFY(ControlOf<QCheckBox>(dialog, "AddHeadTextCheck").isChecked());
+                QCOMPARE(ControlOf<QLineEdit>(dialog, "TodoItemHeadText").text(), QStringLiteral("・"));
+                QCOMPARE(ControlOf<QLineEdit>(dialog, "TodoCompletedItemHeadText").text(), QStringLiteral("済"));
+                test::Type(dialog, "TodoItemHeadText", QStringLiteral("-"));
+                test::Type(dialog, "TodoCompletedItemHeadText", QStringLiteral("+"));
+                test::Click(dialog, "CopyAllItemCheck");
+                test::Click(dialog, "AddHeadTextCheck");
+            },
+            "CancelBtn"));
+        QVERIFY(settings_->CopyTodoAll);
+        QVERIFY(settings_->CopyTodoWithHeadString);
+        QCOMPARE(settings_->CopyTodoHead, std::string("・"));
+        QCOMPARE(settings_->CopyTodoHeadForCompleted, std::string("済"));
     }
 };
 
